A window of one of our own classes draws its colour and its windowless children only in answer to WM_PAINT and WM_ERASEBKGND. When it is asked to draw itself into a device context supplied by the sender, as WM_PRINT and AnimateWindow do, its windowless children are missing from the result. Such a window should answer WM_PRINTCLIENT with the content it shows on screen, respect a viewport origin the sender has already moved, and honour the erase and check-visible options. The sender should get its device context back in its previous state. Normal screen painting and system control classes must behave as before.

WndProc has a case for WM_ERASEBKGND and one for WM_PAINT, both guarded by ownClass_, and it has none for WM_PRINTCLIENT. That message therefore leaves the switch and ends in DefaultHandler, which for a class of our own most likely reaches DefWindowProcA. DefWindowProc does not process WM_PRINTCLIENT. It does process WM_PRINT: it sends WM_ERASEBKGND and WM_PRINTCLIENT to the window, depending on the option flags. So a printed window of ours gets its background from the existing erase case, but the step that should draw the content draws nothing.

Windowed children mostly survive this, because WM_PRINT with PRF_CHILDREN visits each visible child window separately. Windowless children have no window to visit, and they exist on screen only because PaintWindow reaches PaintControls. Labels and similar controls are thus the ones that disappear, which is confusing in an AnimateWindow transition: the text is absent while the animation runs and appears when the real paint arrives.

The natural answer is a WM_PRINTCLIENT case next to WM_PAINT that calls PaintWindow with the device context from wParam. PaintWindow is virtual and already takes an HDC, so a subclass that draws more than its children prints that as well. Forms.cpp also calls PaintControls with a device context, and that call keeps working because the signature does not change. I do not want to reuse the WM_PAINT case with a condition inside it, because PaintGuard calls BeginPaint, which would hand out the window's own device context and validate its update region. A print request must do neither.

Adding the case alone is not enough, because PaintControls places each child with SetViewportOrgEx, which sets an absolute origin. That works when the origin starts at (0,0), as it does with the device context from BeginPaint. A sender of WM_PRINTCLIENT often has a different origin. DefWindowProc moves it to the client area of the window and, for child windows, to the child's position. OffsetViewportOrgEx adds the child's corner to whatever origin is there, so it is right in both situations.

Take a child at (10,20), sized 50 by 30, and a device context whose origin is already at (100,50). IntersectClipRect works in logical coordinates, so the clip becomes the device rectangle (110,70)-(160,100). The present SetViewportOrgEx call then puts the child's (0,0) at device (10,20), and the whole child falls outside its own clip: nothing of it appears. With OffsetViewportOrgEx its (0,0) lands at device (110,70), exactly on the corner of the clip. When the origin starts at (0,0), both calls give (10,20), so the WM_PAINT result does not change.

The second difference from WM_PAINT is who owns the device context. After WM_PAINT it goes back through EndPaint, and a font or text colour left behind in it does little harm. With WM_PRINTCLIENT the sender continues to use it. PaintControls calls SaveDC and RestoreDC by hand today, and RestoreDC is skipped if Paint throws, which would leave the sender with a moved origin and a narrowed clip. I prefer a small scoped guard, DcStateGuard, in the unnamed namespace. PaintControls uses it for each child, and the new case uses it around the whole drawing, so state left by a PaintWindow override is undone too.

The option flags in lParam need some care. For PRF_ERASEBKGND I send WM_ERASEBKGND through the virtual WndProc instead of filling the rectangle again, so that a subclass with its own background handling is respected. When the request comes through WM_PRINT, the background may be erased twice, once by the default processing and once here. That is harmless because the erase happens before the content is drawn. For PRF_CHECKVISIBLE, the case returns without drawing if IsWindowVisible says the window is not visible. This matters for senders that use WM_PRINTCLIENT directly and do not go through WM_PRINT.

I do not make the drawing depend on PRF_CLIENT. The message itself already asks for the client area, and a sender that omits the flag presumably still expects content. System control classes keep their own handling: the new case breaks out of the switch when ownClass_ is false and continues to DefaultHandler, just like the painting cases beside it.

One thing still has to be checked outside this code: whether any windowless Paint implementation sets an absolute viewport origin or assumes that device and parent client coordinates are equal. Such a control would draw correctly on screen and be misplaced in a print.

A test can create a container with a coloured windowless child and send WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND to a memory device context. It should find the child's colour inside its bounds and the container's colour outside them. Repeating this with the viewport origin at (100,50) should show the same picture shifted by that amount, and GetViewportOrgEx should still return (100,50) afterwards. A hidden window asked with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a small control tree over Win32. TControl keeps bounds, caption, colour, font, visibility
  * and a parent; TWinControl adds a window and a list of children, some of them windowless ones
- * that it paints and passes mouse input to. Windows are created lazily: Handle() makes the
+ * that it paints, on screen or into the DC that comes with WM_PRINTCLIENT, and passes mouse
+ * input to. Windows are created lazily: Handle() makes the
  * parent's window first, then each window is linked to its object through a window property and a
  * replaced window procedure that forwards messages to the virtual WndProc. Setters store a value
  * and call a virtual *Changed hook. The windowed overrides push the change into the window and
@@ -48,6 +49,23 @@
   }
   registered.insert(params.className);
 }
+
+// Saves the state of a DC and restores it at scope end, also when a paint handler throws. A DC
+// that came with a message goes back to its sender, who must not find our origin or clipping in it.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+  ~DcStateGuard() {
+    if (saved_ != 0)
+      ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 }  // namespace
 
 // GetKeyState is negative when the key's high bit is set, meaning the key was down at the time of
@@ -525,8 +543,10 @@
 
 // WM_COMMAND and WM_CTLCOLOR* are handed to the child object named by lParam; a menu or
 // accelerator command has lParam 0. A child's null brush falls through to default processing.
-// Windows of this code's own classes erase, paint and re-align themselves, while system classes
-// keep their own drawing. Anything that does not return goes to DefaultHandler.
+// Windows of this code's own classes erase, paint, print and re-align themselves, while system
+// classes keep their own drawing. Printing (WM_PRINTCLIENT) draws what WM_PAINT does, but into a
+// DC of the sender, which may have a moved origin and gets its state back afterwards. Anything
+// that does not return goes to DefaultHandler.
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -561,6 +581,19 @@
       if (ownClass_) {
         PaintGuard paint(handle_);
         PaintWindow(paint.dc());
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      if (ownClass_) {
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && ::IsWindowVisible(handle_) == FALSE)
+          return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        DcStateGuard state(dc);
+        // Through the virtual WndProc, so that a subclass erases in its own way.
+        if ((lParam & PRF_ERASEBKGND) != 0)
+          WndProc(WM_ERASEBKGND, wParam, 0);
+        PaintWindow(dc);
         return 0;
       }
       break;
@@ -749,18 +782,18 @@
 }
 
 // Each child is clipped to its bounds and the origin is moved to its corner. A child at (10,20),
-// sized 50×30, is clipped to (10,20)-(60,50), and its (0,0) lands at (10,20). SaveDC and RestoreDC
-// undo both changes.
+// sized 50×30, is clipped to (10,20)-(60,50), and its (0,0) lands at (10,20). The origin is moved
+// relative to the one the DC already has: if a sender of WM_PRINTCLIENT has set it to (100,50),
+// the same child lands at (110,70). The guard undoes both changes after each child.
 void TWinControl::PaintControls(HDC dc) {
   for (TControl* child : controls_) {
     if (child->IsWindowed() || !child->Visible())
       continue;
-    const int saved = ::SaveDC(dc);
+    DcStateGuard state(dc);
     ::IntersectClipRect(dc, child->Left(), child->Top(), child->Left() + child->Width(),
                         child->Top() + child->Height());
-    ::SetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
+    ::OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
     child->Paint(dc);
-    ::RestoreDC(dc, saved);
   }
 }
 
